A book packed as a compressed TAR is decompressed far more often than it needs to be. Listing it runs the whole stream through once and throws every page away. The first page shown then starts decompressing again from the beginning, and so can turning back to a page that was on screen a moment ago.

Pages of such a book should stay in memory once the listing or a reader has met them, within the memory allowance solid archives already have. When that fills up, a page just read should stay in preference to distant ones. Listing results and other kinds of archive should behave as they do now.

The cost begins with what a compressed TAR is: one stream from first byte to last. `List` has to run that stream through to find the entries, and for each picture it records only a `Member` in `found`. The comment below `found.append(member)` says the data is then skipped. For a compressed stream, skipping still means decompressing, because `kMaxListedStream` exists precisely to bound how much of a compressed TAR the listing decompresses. So the bytes of every page go by once and are dropped.

Nothing makes up for that later. At the end of `List`, `m_keptLimit` is `kKeptBytes - kDictionaryBytes` only when `m_solid` holds, and `m_solid` is true only for 7z and for solid RAR. A compressed TAR gets a limit of 0, and `Walk` calls `Keep` only under `m_solid`. A page that has just been read is therefore handed to the decoder and forgotten. A handle only goes forward, so asking for that page again needs a handle that has not passed it yet, which in the worst case is a new one starting at the first byte.

The obvious small fix is to set `m_solid` for these files, but I decide against it. That flag means more than keeping pages: its comment in the header says that one handle at a time decompresses, so that only one dictionary is held. A compressed TAR today has several handles, so a decoding thread in the middle of the book and the shape reader near the front can each go on from their own place. Forcing them through one handle would make them send each other back to the start. I want the keeping without the single handle, and `m_keptLimit` can express exactly that: a positive limit means pages are kept, whatever `m_solid` says.

The best moment to fill the store is the listing itself, since the decompression is already paid for. Once the first header is read, `List` knows the format and the filter count, so it can recognise a TAR behind a filter and set the limit at once, to the same 256 MiB less 192 MiB, which is 64 MiB. Each picture it then meets is read with `ReadData` instead of being skipped, as long as `HasRoomFor` agrees. The assignment at the end must then stop writing 0 for archives that are not solid, or it would undo the limit set at the start.

The verdict on damaged members must not move. `ReadableCount`-style results depend on the status of the skip that follows, so that skip stays and still runs after a page is read. When the page was read whole, there is nothing left for it to pass. When the stream ends or breaks inside the page, `ReadData` fails, nothing is kept, and the skip is left with the rest of the member, which libarchive should refuse just as before. I rely on the library for that last step, so a test with a cut file has to confirm it.

Two failures need care because they would otherwise leak into the listing. The first is memory: `Scan` turns `std::bad_alloc` into a null result, so a page too large to allocate would now cost the user the whole book. The helper that reads a page for the listing catches it and returns a null array. The second is `MemberBudget`: `GrowTo` waits while others hold the bytes, and a listing should not wait just to make a spare copy. The helper checks `MemberBudget::Held()` first and passes the page over when the budget has no room at that moment. Another thread can still take the bytes between the check and the call, in which case there is an ordinary wait that ends when the listing is abandoned.

Duplicate names matter too. The book takes the first of two members with one name, so bytes stored for the second would fill the allowance and never be asked for. The listing therefore remembers the names it has met in a compressed TAR and tries to keep only the first member of each. It records the name even when that first member could not be kept, so that the second never takes its place.

That covers books whose pages fit in 64 MiB. For a larger one, keeping whatever comes first would help only at the front, and a reader deep in the book would still pay for each turn back. So `Keep` has to make room when a page that was asked for does not fit. The pages to let go are those farthest from the new one, measured in page order rather than archive order, because a packing tool may store page 10 before page 2 and the reader turns by page. When two are equally far, the later page goes first: a handle going forward can still reach a page ahead, while one behind may need a fresh start.

I leave solid archives out of that displacement. They have one handle for everybody, so a background pass over the whole book would push out the opening pages that someone is still reading, and fetching them back would mean giving up that handle's place. Under the present rule those pages stay, and I keep that rule by returning early from `Keep` when `m_solid` is set and the page does not fit. The listing never displaces anything either, since it calls `Keep` only after `HasRoomFor` has agreed, and at that stage `m_members` is still empty.

Take a compressed TAR of 40 pages of 1 MiB each. Now the limit is 0, so after the listing page 1 needs a handle that decompresses from the start, and once a handle has gone past page 1, returning to it can cost the same again. With the new rule, and the budget free during the listing, all 40 pages are held when the listing ends, 40 MiB in total, and opening any of them finds its bytes already there.

Now take 100 such pages stored in page order. The listing keeps pages 1 to 64 and the allowance is full. When page 65 is asked for, it is read through a handle and `Keep` finds 64 MiB held where only 63 MiB may remain, so page 1, at a distance of 64, goes. Turning back to page 64 then costs nothing. After reading on to page 100, pages 37 to 100 are held. One cost remains: the first page beyond the kept ones has to decompress everything before it in one go, work that today is spread over the earlier pages. It happens once, and then the handle goes on from there.

The sizes are worth settling in one place. `ReadData` and `HasRoomFor` each ask whether the entry's size is set, and the budget check would be a third. A small `DeclaredSize` returns -1 when the size is unknown, as `ReadData` needs, and the other two treat that as 0, as `HasRoomFor` does now. The largest page a member may be is 64 MiB, equal to the allowance, so such a page can still be kept by letting all the others go, and anything larger than the limit is turned away before a kept page is touched.

There is one effect a caller could notice besides speed and up to 64 MiB of extra memory per open book. If the file is rewritten after the listing, a kept page still gives the bytes that were listed, where a fresh read would find other data or fail. Solid archives already behave that way for the pages they keep, and showing the book as it was listed seems the better outcome.

Tests should list a small compressed TAR, remove the file, and check that every page still opens with the right bytes, which only kept pages can do. A second case should use more than 64 MiB of pages, read past the allowance, and check that the page just before the last one read survives the file's removal. A cut compressed TAR should give the same `Count`, `ReadableCount` and `Incomplete` as today, and two members of one name should still give the first one's bytes. It is also worth checking that `MemberBudget::Held()` is back to 0 after a listing, since the shares taken there end with each page.

@@ -9,7 +9,9 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -116,12 +118,24 @@
     return abandoned && abandoned();
 }
 
+// The size the entry's header gives, or -1 when it gives none.
+qint64 DeclaredSize(archive_entry* entry)
+{
+    return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+}
+
+// Whether the entry would get its part of the member budget now, without waiting.
+bool BudgetHasRoom(archive_entry* entry)
+{
+    return MemberBudget::Held() + std::max(DeclaredSize(entry), qint64(0)) <= MemberBudget::kBytes;
+}
+
 // The data of the entry whose header was just read: never more than it declares nor
 // than a page may be, and only once the budget has room for it.
 bool ReadData(archive* reader, archive_entry* entry, QByteArray& bytes, MemberBudget::Share& share,
     const std::function<bool()>& abandoned)
 {
-    const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    const qint64 declared = DeclaredSize(entry);
     if (declared > ArchivePages::kMaxMemberBytes)
         return false;
     if (declared >= 0) {
@@ -159,6 +173,40 @@
         if (got <= 0)
             return got == 0;
     }
+}
+
+// A page the listing met, read to be kept, or a null array when it cannot be now. The
+// listing goes on without it: the page is read again when somebody asks for it.
+QByteArray ReadListed(
+    archive* reader, archive_entry* entry, const std::function<bool()>& abandoned)
+{
+    if (!BudgetHasRoom(entry))
+        return {};
+    try {
+        QByteArray bytes;
+        MemberBudget::Share share;
+        if (ReadData(reader, entry, bytes, share, abandoned))
+            return bytes;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for a spare copy is no reason to refuse the book.
+    }
+    return {};
+}
+
+// The kept entries in the order to let them go for the page of the given entry: the
+// farthest from it first, counted in pages. Of two equally far the later page goes
+// first, since a handle going forward may still reach it.
+QList<int> FarthestFirst(QList<int> kept, const QHash<int, int>& pageOf, int entry)
+{
+    const int here = pageOf.value(entry);
+    std::sort(kept.begin(), kept.end(), [&pageOf, here](int a, int b) {
+        const int pageA = pageOf.value(a);
+        const int pageB = pageOf.value(b);
+        const int farA = std::abs(pageA - here);
+        const int farB = std::abs(pageB - here);
+        return farA != farB ? farA > farB : pageA > pageB;
+    });
+    return kept;
 }
 } // namespace
 
@@ -192,6 +240,9 @@
     QList<Member> found;
     std::optional<ZipDirectory> directory;
     bool plainTar = false;
+    // Listing a compressed TAR decompresses all of it, so the pages met are kept.
+    bool packedTar = false;
+    QSet<QString> metNames;
     archive_entry* entry = nullptr;
     // A damaged part ends the listing; the pages before it still read.
     int status = ARCHIVE_OK;
@@ -209,6 +260,9 @@
             const int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
             const bool plain = archive_filter_count(reader) == 1;
             plainTar = plain && format == ARCHIVE_FORMAT_TAR;
+            packedTar = !plain && format == ARCHIVE_FORMAT_TAR;
+            if (packedTar)
+                pages->m_keptLimit = kKeptBytes - kDictionaryBytes;
             if (plain && format == ARCHIVE_FORMAT_ZIP)
                 directory = ZipDirectory::Read(path);
             if (plainTar || directory)
@@ -229,6 +283,16 @@
                 member.from = begins;
             }
             found.append(member);
+            // Of two members of one name only the first is a page. What a failed read
+            // leaves of a member is skipped below, which tells whether it is cut.
+            if (packedTar && !metNames.contains(name)) {
+                metNames.insert(name);
+                if (pages->HasRoomFor(entry)) {
+                    const QByteArray page = ReadListed(reader, entry, abandoned);
+                    if (!page.isNull())
+                        pages->Keep(i, page);
+                }
+            }
         }
         // Skipped here rather than by the next header, to tell a cut member from a cut
         // header after a whole one.
@@ -251,7 +315,9 @@
     if (pages->m_members.isEmpty() || (format == ARCHIVE_FORMAT_RAR && solidRar && brokenOff))
         return nullptr;
     pages->m_solid = format == ARCHIVE_FORMAT_7ZIP || solidRar;
-    pages->m_keptLimit = pages->m_solid ? kKeptBytes - kDictionaryBytes : 0;
+    // A compressed TAR has had its limit since its first entry.
+    if (pages->m_solid)
+        pages->m_keptLimit = kKeptBytes - kDictionaryBytes;
     return pages;
 }
 
@@ -378,7 +444,7 @@
 
 bool ArchivePages::HasRoomFor(archive_entry* entry) const
 {
-    const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    const qint64 declared = std::max(DeclaredSize(entry), qint64(0));
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_keptBytes + declared <= m_keptLimit;
 }
@@ -386,10 +452,27 @@
 void ArchivePages::Keep(int entry, const QByteArray& bytes) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_kept.contains(entry) && m_keptBytes + bytes.size() <= m_keptLimit) {
-        m_kept.insert(entry, bytes);
-        m_keptBytes += bytes.size();
-    }
+    if (m_kept.contains(entry) || bytes.size() > m_keptLimit)
+        return;
+    // What the other pages may hold beside this one.
+    const qint64 allowed = m_keptLimit - bytes.size();
+    if (m_keptBytes > allowed) {
+        // A solid archive's one handle serves every reader: a pass over the whole book
+        // would push out pages that only starting over could bring back.
+        if (m_solid)
+            return;
+        QHash<int, int> pageOf;
+        for (qsizetype n = 0; n < m_members.size(); ++n)
+            pageOf.insert(m_members[n].entry, int(n));
+        const QList<int> leaving = FarthestFirst(m_kept.keys(), pageOf, entry);
+        for (const int other : leaving) {
+            if (m_keptBytes <= allowed)
+                break;
+            m_keptBytes -= m_kept.take(other).size();
+        }
+    }
+    m_kept.insert(entry, bytes);
+    m_keptBytes += bytes.size();
 }
 
 std::unique_ptr<ArchivePages::Handle> ArchivePages::TakeHandle(int entry) const
@@ -445,7 +528,9 @@
     // The archive was rewritten since it was listed: the page is not there any more.
     if (EntryName(entry) != member.name || !ReadData(reader, entry, bytes, share, abandoned))
         return false;
-    if (m_solid)
+    // Solid archives and compressed TARs: turning back to the page decompresses nothing
+    // while it is kept.
+    if (m_keptLimit > 0)
         Keep(member.entry, bytes);
     return true;
 }
